The exchange file tests hardly check a Ctrl-Z that comes late in a file. Block-wise reading should be checked with a Ctrl-Z placed anywhere in the random files, and with fixed cases just before, on and after the 512-byte block boundaries. Those fixed cases should also confirm that text behind the Ctrl-Z never becomes a line and that no later block is read.

The random test builds each file byte by byte, and in the rounds where weightZ is set, a pick of 11 or more becomes a Ctrl-Z. Since that choice is made again for every byte, the first Ctrl-Z probably comes early in such a file. Everything behind it is then irrelevant, because the line rules end the file there. The rounds without weightZ put a 'c' in that place and have no Ctrl-Z at all. A Ctrl-Z in a second or third block is therefore probably never exercised, although block-wise reading has its own refill step exactly there.

I keep the present comparison of FileLines with MemoryLines as it is and add a second one in the same round. It overwrites one byte at a random position with a Ctrl-Z, writes the file again and compares the same 70 lines. Lowering the weight of Ctrl-Z in the generator would also move it further back, but it would change the files the first comparison uses today. A round whose size is zero has no byte to overwrite, and the modulo would divide by zero, so such a round goes on to the next one after its first comparison. The failure message names the position, so a failing round can be understood directly.

Random positions seldom hit a boundary exactly, and comparing lines says nothing about the cost of reading. A fixed table therefore covers positions 510 to 513, 1023 and 1024, each with the expected number of reads. A block has 512 bytes, so a Ctrl-Z at position 511 is the last byte of the first block and needs one read, while one at 512 needs two and one at 1024 needs three. The text behind the Ctrl-Z is 300 lines of "behind", or 2400 bytes, so there are always further blocks that a careless reader could fetch.

Each position is tried twice: with the Ctrl-Z directly after the text, and with CR LF before it. At position 512 the second form puts the CR at 510 and the LF at 511, so the Ctrl-Z opens the next block. At 513 the CR and the LF themselves fall on either side of the boundary. Both forms must give 255 'x' characters and then two empty lines, because a line keeps at most 255 characters. If the Ctrl-Z were missed in the form without CR LF, the first line would still look right after that cut, but the second line would be "behind" instead of empty. That is why three lines are compared and not just the first.

The counters are reset after the file is written and before it is opened, so the count belongs to this one pass over the file. The same expected lines are also checked against MemoryLines, which ties the fixed cases to the in-memory rules. Only the tests change, and the reading code should already satisfy them, since it takes its lines through the same rules as the in-memory reader.

@@ -77,6 +77,13 @@
     }
     WriteText("TANDRIX3.TXT", data);
     ASSERT_EQ(FileLines("TANDRIX3.TXT", 70), MemoryLines(data, 70)) << "round " << round;
+    // The same file with one Ctrl-Z put anywhere, the later blocks included.
+    if (size == 0) continue;
+    const size_t at = random() % size;
+    data[at] = '\x1a';
+    WriteText("TANDRIX3.TXT", data);
+    ASSERT_EQ(FileLines("TANDRIX3.TXT", 70), MemoryLines(data, 70))
+        << "round " << round << ", Ctrl-Z put at " << at;
   }
 }
 
@@ -87,6 +94,30 @@
   EXPECT_EQ(lines[0], std::string(255, 'x'));
   EXPECT_EQ(lines[1], "next");
   EXPECT_EQ(lines[2], "");
+}
+
+// A Ctrl-Z on either side of a block boundary ends the file there: the text
+// behind it is never a line, and no block after the one that holds it is read.
+TEST_F(ExchangeFileTest, CtrlZAroundABlockBoundaryEndsTheFile) {
+  const struct {
+    size_t position;  // of the Ctrl-Z
+    uint64_t reads;
+  } cases[] = {{510, 1}, {511, 1}, {512, 2}, {513, 2}, {1023, 2}, {1024, 3}};
+  std::string behind;
+  for (int i = 0; i < 300; ++i) text::AppendLine(behind, "behind");
+  const std::vector<std::string> expected = {std::string(255, 'x'), "", ""};
+  for (const auto& c : cases) {
+    for (const std::string& lineEnd : {std::string(), std::string("\r\n")}) {
+      SCOPED_TRACE(std::to_string(c.position) + (lineEnd.empty() ? "" : " after CR LF"));
+      const std::string data =
+          std::string(c.position - lineEnd.size(), 'x') + lineEnd + '\x1a' + behind;
+      ASSERT_TRUE(WriteText("X.TXT", data));
+      dos::ResetCounters();
+      EXPECT_EQ(FileLines("X.TXT", 3), expected);
+      EXPECT_EQ(dos::Counters().reads, c.reads);
+      EXPECT_EQ(MemoryLines(data, 3), expected);
+    }
+  }
 }
 
 // Only a read that gives nothing ends the file: a file costs one read more
